Operations that update the status, pairing, job and download fields still copy texts and free the previous download while holding the store's exclusive lock, so readers and other reporters wait on the allocator. If memory runs out midway, an operation stops partway: SetIdentity can leave a new server URL beside the old client id, and StartPairing can show an active pairing with the previous code. Each of these operations should do its memory work outside the lock and take effect completely or not at all. What a snapshot shows after a successful call must stay the same.

The opening comment says that the exclusive lock is taken only to assign fields, and that no text is formatted under it. That is true of the formatting, because Trimmed and Shown run first. It is less true of memory, because several of those assignments copy a string or destroy one. AppendLog already moves the line it drops into a local that is released after the lock, so the concern is known in this store but not handled in the other operations.

The clearest cases are the assignments from a std::string_view or from another string. SetIdentity copies server_url and client_id into their fields under the lock. StartPairing, PairingPending's neighbours and PairingFailed assign constants such as kPairingWaiting, which is 22 bytes and normally too long for a string's internal buffer. PairingFailed also copies the whole error text into pairing_status_ before it moves the same text into last_error_.

Then there are the releases. Every active_download_.reset() destroys a DownloadSnapshot and with it the Target string, which may own a heap buffer. This happens in SetRunning, SetPaired, StartPairing, JobCleared and DownloadFinished. Move assignment of a string may also free the old buffer on the spot, depending on the standard library. The application service calls into this store while holding its own lock, so a slow allocator call here holds up more than the status page.

The second consequence is worse than the waiting. An allocation can throw std::bad_alloc, and where it does so between two assignments, the fields written before it keep their new values. The unique_lock unlocks during unwinding, so the next reader gets a mixture that no successful operation would have produced.

Take SetIdentity with a store that holds URL A and id X, called with URL B and a long id Y. Today server_url_ becomes B first. If the copy of Y then needs memory and fails, the store holds B with X, an id that belongs to another server. With the new code both copies are made before the lock. If the copy of Y fails, the store still holds A with X, and if both succeed it holds B with Y and paired_ is true, as it does today.

StartPairing has the same shape with more fields. It clears the client id and the job, sets pairing_active_ to true and only then assigns kPairingWaiting. A failure at that point leaves a pairing marked active beside the previous code, URL and expiry. I want everything that can throw to come before the first field is touched.

I solve this with a small file-local template, Staged. It holds the next value of a field, and ApplyTo swaps that value with the field. A swap of two strings, or of two optional downloads, moves pointers and counts but needs no heap. After the swap the Staged object owns the old value and frees it when it is destroyed. Each one is declared before the unique_lock, and locals are destroyed in reverse order, so the lock is released first and the old memory afterwards.

A default-constructed Staged leaves its field alone. Several operations need exactly that: SetIdentity with one blank part, Poll without an error, PairingFailed without an error, and DownloadFinished with a blank target. The decision is made before the lock, and under the lock there is simply one ApplyTo per field. A static_assert on std::is_nothrow_swappable_v makes the compiler reject a type whose swap could throw, so the guarantee does not rest on a comment alone.

I considered plain swap calls on local strings. They would work for the unconditional fields, but the conditional ones would need a flag or a std::optional next to each local, and nothing would check that the swap cannot throw. Grouping all fields into one record and replacing it whole would be another way, but the fields are declared in the class's header, and copying every field for each progress report would cost more than it gives.

DownloadProgress becomes simpler on the way. Today it checks whether the active download has the same Target, creates a fresh snapshot if not, and then overwrites Downloaded, Total, SpeedBps and ETASeconds in either case. Since Target is equal or replaced and all four other members are always written, the result never depends on the previous snapshot. I can therefore build the complete snapshot before the lock and exchange it. If DownloadSnapshot ever gains a member that a progress report does not carry, this has to be looked at again.

As an example, suppose "a" is active with 10 of 20 bytes, and a report arrives for "b" with 50 of 100 bytes, an infinite speed and a remaining time of zero. Today the target differs, so a fresh snapshot is created and ends up with Target "b", Downloaded 50, Total 100, SpeedBps 0 and ETASeconds 0. The new code builds those same five values directly. The finite check on the speed stays, because JSON cannot carry an infinity.

Some things I leave as they are. The current_job_, client_id_ and pairing_code_ fields are still emptied with clear(), which neither throws nor needs new memory. Flags and base::Time values are still assigned directly, since they own no heap memory. AppendLog keeps its form: the deque may need or give back a block under the lock, so the opening comment now names it as the exception. An std::bad_alloc still reaches the caller as before; only the state it leaves behind is different.

There is a small cost. A status text assigned from a constant can reuse the field's buffer today, while the staged version makes a new string each time. These operations run at the pace of pairing steps and download reports, so one short allocation outside the lock is a fair price for a shorter critical section. No signature changes, and callers get the same field values after every successful call.

A test should pin down the all-or-nothing part. It can replace the global operator new with one that fails at a chosen allocation, call SetIdentity, StartPairing and PairingFailed with long texts, and require that the Snapshot taken afterwards equals the one taken before whenever the call threw. Snapshot already has operator==, so the comparison is one line. Ordinary cases should cover a progress report for the same target, for another target and with no active download, plus DownloadFinished with a blank target, which must keep last_download_ while it sets the status word and drops the download.

@@ -1,9 +1,12 @@
 /*
  * Implements the status store. Each operation first makes outside text fit for one line with
- * Trimmed or Shown, then takes the exclusive lock only to assign fields, so the lock is never held
- * while text is formatted. Pairing moves the store between an unpaired idle state (StartPairing)
+ * Trimmed or Shown and stages the texts and the download it is about to store (see Staged). Only
+ * then does it take the exclusive lock, to exchange the staged values with the fields and to set
+ * flags and times. So no text is formatted, copied or released under that lock, and an operation
+ * that runs out of memory has changed nothing. AppendLog alone may use the heap there, for the
+ * blocks of the log ring. Pairing moves the store between an unpaired idle state (StartPairing)
  * and a paired one (PairingApproved, SetIdentity). Download reports follow DownloadStarted, then
- * DownloadProgress, then DownloadFinished: each keeps or drops active_download_. Snapshot copies
+ * DownloadProgress, then DownloadFinished: each replaces or drops active_download_. Snapshot copies
  * everything under a shared lock, so several readers can run at once, and formats the two times
  * after the lock is released.
  */
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -38,6 +42,34 @@
 // "  box  " is kept as "box".
 std::string Trimmed(std::string_view s) { return Shown(base::TrimSpace(s)); }
 
+// The next value of one field, made ready before the lock is taken. ApplyTo exchanges it with the
+// field, which cannot throw and needs no heap; the value it replaces then lives in the Staged
+// object and is released with it. Declare a Staged before the lock, so that it is destroyed after
+// the lock is released, and apply it at most once.
+template <class T>
+class Staged {
+  static_assert(std::is_nothrow_swappable_v<T>, "a staged value must be exchangeable without failing");
+
+ public:
+  // Nothing staged: ApplyTo leaves the field as it is.
+  Staged() = default;
+  explicit Staged(T next) : next_(std::move(next)), set_(true) {}
+
+  void ApplyTo(T& field) noexcept {
+    if (!set_) return;
+    using std::swap;
+    swap(field, next_);
+  }
+
+ private:
+  T next_{};
+  bool set_ = false;
+};
+
+using StagedText = Staged<std::string>;
+// Staging std::nullopt drops the active download.
+using StagedDownload = Staged<std::optional<DownloadSnapshot>>;
+
 }  // namespace
 
 std::string FormatStatusTime(const base::Time& t) {
@@ -77,8 +109,9 @@
 void State::SetClientName(std::string_view name) {
   std::string trimmed = Trimmed(name);
   if (trimmed.empty()) return;
-  std::unique_lock lock(mu_);
-  client_name_ = std::move(trimmed);
+  StagedText next_name{std::move(trimmed)};
+  std::unique_lock lock(mu_);
+  next_name.ApplyTo(client_name_);
 }
 
 // Each blank part leaves its field as it is. An id marks the store paired; a blank id never
@@ -87,20 +120,25 @@
   bool has_url = !base::IsBlank(server_url);
   bool has_id = !base::IsBlank(client_id);
   if (!has_url && !has_id) return;
-  std::unique_lock lock(mu_);
-  if (has_url) server_url_ = server_url;
-  if (has_id) {
-    client_id_ = client_id;
-    paired_ = true;
-  }
+  // Both copies are made before either field changes, so a new URL never stands beside an old id
+  // because the second copy failed.
+  StagedText next_url;
+  StagedText next_id;
+  if (has_url) next_url = StagedText{std::string(server_url)};
+  if (has_id) next_id = StagedText{std::string(client_id)};
+  std::unique_lock lock(mu_);
+  next_url.ApplyTo(server_url_);
+  next_id.ApplyTo(client_id_);
+  if (has_id) paired_ = true;
 }
 
 void State::SetRunning(bool running) {
+  StagedDownload no_download{std::nullopt};
   std::unique_lock lock(mu_);
   running_ = running;
   if (!running) {
     current_job_.clear();
-    active_download_.reset();
+    no_download.ApplyTo(active_download_);
   }
 }
 
@@ -112,49 +150,53 @@
 // Unpairing also drops the id, the connection flag and the active download; pairing only sets the
 // flag.
 void State::SetPaired(bool paired) {
+  StagedDownload no_download{std::nullopt};
   std::unique_lock lock(mu_);
   paired_ = paired;
   if (!paired) {
     client_id_.clear();
     connected_ = false;
-    active_download_.reset();
+    no_download.ApplyTo(active_download_);
   }
 }
 
 // Puts the store into the unpaired idle state: identity, running, connection, job and download are
 // all cleared, so the page shows only the pairing in progress.
 void State::StartPairing(std::string_view code, std::string_view pairing_url, const base::Time& expiry) {
-  std::string trimmed_code = Trimmed(code);
-  std::string trimmed_url = Trimmed(pairing_url);
+  StagedText next_status{std::string(kPairingWaiting)};
+  StagedText next_code{Trimmed(code)};
+  StagedText next_url{Trimmed(pairing_url)};
+  StagedDownload no_download{std::nullopt};
   std::unique_lock lock(mu_);
   paired_ = false;
   running_ = false;
   connected_ = false;
   client_id_.clear();
   current_job_.clear();
-  active_download_.reset();
+  no_download.ApplyTo(active_download_);
   pairing_active_ = true;
-  pairing_status_ = kPairingWaiting;
-  pairing_code_ = std::move(trimmed_code);
-  pairing_url_ = std::move(trimmed_url);
+  next_status.ApplyTo(pairing_status_);
+  next_code.ApplyTo(pairing_code_);
+  next_url.ApplyTo(pairing_url_);
   pairing_expiry_ = expiry;
 }
 
 // A blank status falls back to the waiting text.
 void State::PairingPending(std::string_view status) {
-  std::string text = base::IsBlank(status) ? std::string(kPairingWaiting) : Shown(status);
+  StagedText next_status{base::IsBlank(status) ? std::string(kPairingWaiting) : Shown(status)};
   std::unique_lock lock(mu_);
   pairing_active_ = true;
-  pairing_status_ = std::move(text);
+  next_status.ApplyTo(pairing_status_);
 }
 
 void State::PairingApproved(std::string_view client_id) {
-  std::string id = Trimmed(client_id);
+  StagedText next_id{Trimmed(client_id)};
+  StagedText next_status{std::string(kPairingApproved)};
   std::unique_lock lock(mu_);
   paired_ = true;
-  client_id_ = std::move(id);
+  next_id.ApplyTo(client_id_);
   pairing_active_ = false;
-  pairing_status_ = kPairingApproved;
+  next_status.ApplyTo(pairing_status_);
   pairing_code_.clear();
   pairing_expiry_ = base::Time();
 }
@@ -162,40 +204,44 @@
 // With an error, its message becomes both the pairing status and the last error. Without one, the
 // stock failure text is shown and the last error is kept.
 void State::PairingFailed(const std::optional<base::Error>& err) {
-  std::optional<std::string> text;
-  if (err) text = Shown(err->Message());
+  StagedText next_status;
+  StagedText next_error;
+  if (err) {
+    std::string text = Shown(err->Message());
+    next_status = StagedText{text};
+    next_error = StagedText{std::move(text)};
+  } else {
+    next_status = StagedText{std::string(kPairingFailed)};
+  }
   std::unique_lock lock(mu_);
   paired_ = false;
   pairing_active_ = false;
-  if (text) {
-    pairing_status_ = *text;
-    last_error_ = std::move(*text);
-  } else {
-    pairing_status_ = kPairingFailed;
-  }
+  next_status.ApplyTo(pairing_status_);
+  next_error.ApplyTo(last_error_);
 }
 
 // A poll without an error keeps the previous last error; nothing here clears it.
 void State::Poll(bool connected, const base::Time& at, const std::optional<base::Error>& err) {
-  std::optional<std::string> text;
-  if (err) text = Shown(err->Message());
+  StagedText next_error;
+  if (err) next_error = StagedText{Shown(err->Message())};
   std::unique_lock lock(mu_);
   last_poll_ = at;
   connected_ = connected;
-  if (text) last_error_ = std::move(*text);
+  next_error.ApplyTo(last_error_);
 }
 
 void State::JobLeased(std::string_view job_id, std::string_view job_type) {
   // For example, job "7" of type "t" is shown as "7 (t)".
-  std::string label = Trimmed(fmt::format("{} ({})", job_id, job_type));
-  std::unique_lock lock(mu_);
-  current_job_ = std::move(label);
+  StagedText next_job{Trimmed(fmt::format("{} ({})", job_id, job_type))};
+  std::unique_lock lock(mu_);
+  next_job.ApplyTo(current_job_);
 }
 
 void State::JobCleared() {
+  StagedDownload no_download{std::nullopt};
   std::unique_lock lock(mu_);
   current_job_.clear();
-  active_download_.reset();
+  no_download.ApplyTo(active_download_);
 }
 
 // A blank target is ignored. The fresh snapshot starts at zero counts and replaces any previous
@@ -203,30 +249,33 @@
 void State::DownloadStarted(std::string_view target) {
   std::string trimmed = Trimmed(target);
   if (trimmed.empty()) return;
-  DownloadSnapshot fresh{.Target = trimmed};
-  std::unique_lock lock(mu_);
-  last_download_ = std::move(trimmed);
-  last_download_status_ = kStatusRunning;
-  active_download_ = std::move(fresh);
+  StagedDownload next_download{DownloadSnapshot{.Target = trimmed}};
+  StagedText next_name{std::move(trimmed)};
+  StagedText next_status{std::string(kStatusRunning)};
+  std::unique_lock lock(mu_);
+  next_name.ApplyTo(last_download_);
+  next_status.ApplyTo(last_download_status_);
+  next_download.ApplyTo(active_download_);
 }
 
 void State::DownloadProgress(std::string_view target, std::int64_t downloaded, std::int64_t total, double speed_bps,
                              std::chrono::nanoseconds remaining) {
   std::string trimmed = Trimmed(target);
   if (trimmed.empty()) return;
-  std::int64_t eta = EtaSeconds(remaining);
-  std::unique_lock lock(mu_);
-  // A report for another target, or with no download active, starts a fresh snapshot, so one
-  // download's counts never appear under another's name.
-  if (!active_download_ || active_download_->Target != trimmed) {
-    active_download_ = DownloadSnapshot{.Target = std::move(trimmed)};
-  }
-  active_download_->Downloaded = downloaded;
-  active_download_->Total = total;
-  // JSON has no NaN or infinity: one of them would make the whole status
-  // record unencodable, so such a speed is shown as 0.
-  active_download_->SpeedBps = std::isfinite(speed_bps) ? speed_bps : 0.0;
-  active_download_->ETASeconds = eta;
+  // A report carries every member of the snapshot, so it replaces the previous one whole, whether
+  // that was for the same target, for another or absent. One download's counts therefore never
+  // appear under another's name.
+  StagedDownload next_download{DownloadSnapshot{
+      .Target = std::move(trimmed),
+      .Downloaded = downloaded,
+      .Total = total,
+      // JSON has no NaN or infinity: one of them would make the whole status
+      // record unencodable, so such a speed is shown as 0.
+      .SpeedBps = std::isfinite(speed_bps) ? speed_bps : 0.0,
+      .ETASeconds = EtaSeconds(remaining),
+  }};
+  std::unique_lock lock(mu_);
+  next_download.ApplyTo(active_download_);
 }
 
 std::string_view StatusWord(DownloadEnd end) {
@@ -246,19 +295,23 @@
 
 // A blank target keeps the previous name, but the status word and the clearing still apply.
 void State::DownloadFinished(std::string_view target, DownloadEnd end) {
-  std::string trimmed_target = Trimmed(target);
-  std::unique_lock lock(mu_);
-  if (!trimmed_target.empty()) last_download_ = std::move(trimmed_target);
-  last_download_status_ = StatusWord(end);
-  active_download_.reset();
+  std::string trimmed = Trimmed(target);
+  StagedText next_name;
+  if (!trimmed.empty()) next_name = StagedText{std::move(trimmed)};
+  StagedText next_status{std::string(StatusWord(end))};
+  StagedDownload no_download{std::nullopt};
+  std::unique_lock lock(mu_);
+  next_name.ApplyTo(last_download_);
+  next_status.ApplyTo(last_download_status_);
+  no_download.ApplyTo(active_download_);
 }
 
 // A null error leaves the last error as it is.
 void State::Error(const std::optional<base::Error>& err) {
   if (!err) return;
-  std::string text = Shown(err->Message());
-  std::unique_lock lock(mu_);
-  last_error_ = std::move(text);
+  StagedText next_error{Shown(err->Message())};
+  std::unique_lock lock(mu_);
+  next_error.ApplyTo(last_error_);
 }
 
 void State::AppendLog(std::string_view line) {
